The subset benchmark races FreeType only at 2,000 characters, so its ratio mostly weighs the work per glyph. Many documents show far fewer characters, and a slowdown in the work done once per document, such as opening the face and building the tables, barely moves the number. Run both benchmarks for 20 and 200 characters as well, and print a ratio line for each count. The 2,000 line keeps its wording and its limit; the other two state no limit. Benchmark names may gain the count. A face that maps too few characters should skip that run, saying so.

The file races BuildTrueTypeSubset against FreeType opening the same face and loading the same glyphs unscaled. Today that race has one size: kCharacters is 2000, BM_SubsetProgram hands the whole of subject.rows to the builder, and BM_FreeTypeGlyphsUnscaled walks the whole of subject.glyphs. main then looks up one time for each benchmark and prints one ratio with the limit 2.00.

One size hides half of what the benchmark is about. The header comment says that each iteration opens the face again, reads the glyphs and builds twelve tables, as the writer does for each document. Part of that cost is paid once per document and part once per glyph. With 2,000 glyphs the second part probably dominates, so a regression in the first part would move the ratio very little. A letter or an invoice with a few dozen characters would feel it far more.

I want three points: 20, 200 and 2,000 characters. They are a factor of ten apart, which is enough to see whether the time grows with the glyphs or sits in the fixed work. I keep kCharacters as the largest count, because the subject's comment describes rows of 2,000 characters and the subject should go on being made once. The new kCharacterCounts array ends with that constant, so the largest run cannot drift away from what the subject holds.

The counts reach the benchmarks as Google Benchmark arguments. The alternative is a separate pair of functions per size, which would repeat the skipping, the loop and the counter for each one. Arguments also suit RatioReporter, which already keys its times by the function name followed by a slash and the arguments when a benchmark takes some. Nothing in the reporter has to change: the times appear under names such as BM_SubsetProgram/20.

Each run then needs the front part of the subject's data. Both vectors start with an entry for .notdef, so a run of 20 characters takes the first 21 entries. PartOfRun returns that prefix as a std::span, for the 16-bit rows and for the FT_UInt glyphs alike. BuildTrueTypeSubset already takes a span of const std::uint16_t, so the rows pass straight through and no vector is copied inside the timed loop. Making the span costs a few instructions per iteration, on both sides, which is nothing beside opening a font file.

Taking a prefix makes one precondition matter that did not before. Calling first with more elements than the span holds is undefined behaviour, and the subject stops with fewer entries if the face maps fewer characters than asked. MapsTooFew checks this and skips the run with a message of its own. At present such a face would be measured on whatever it has, while the printed line still said 2000 characters, so skipping is also the more honest result. The comparison is rows.size() greater than the count, because the .notdef entry comes on top: 2001 entries are enough for 2000 characters, and 2000 entries are not.

The order of the checks deserves care. When the face is not loaded, the rows hold probably just the .notdef entry, and a plain size check would report too few characters for a font that is missing altogether. MapsTooFew therefore answers false when subject.tables is null, and the existing branch still reports that IPAGothic is not installed. In the FreeType benchmark the new check comes before FT_Init_FreeType, so a run skipped for its size has no library to release. PartOfRun is called only inside the loops, after both checks have passed.

For the registration I apply one callable, kEveryCount, to both benchmarks, so that the two sides always run the same counts. Two chains of Arg calls would work too, but someone could then add a size to one side and forget the other, and the ratio for it would quietly be missing. I make it a lambda with an auto pointer parameter, which avoids spelling the library's internal benchmark type; it converts to whatever function type Apply expects.

In main the lookup moves into a loop over kCharacterCounts. For each count it builds the suffix, finds both times and keeps the present conditions: both must be there and the FreeType time must be above zero. Otherwise that count prints nothing and the loop goes on, which is what a filter that selects only one size needs. The limit of 2.00 is stated for 2,000 characters, and I have no basis for claiming it at 20, where the fixed work may well push the ratio higher. So the text " (limit 2.00)" follows only the line for kCharacters.

Take assumed times of 3000 and 2000 microseconds at 2,000 characters. The present code prints "IPAGothic subset of 2000 characters / FreeType loading their glyphs: 1.50 (limit 2.00)", and the new code prints exactly the same for that count. Now assume 400 and 100 microseconds at 20 characters. The present code has no run of that size and says nothing about it; the new code prints the same sentence with 20 and 4.00, and no limit after it.

Two things change for whoever runs the program. The benchmark names gain their count, so a filter anchored at the end of the old name no longer matches, while one that gives only the function name selects all three sizes. A full run also takes longer, since there are six benchmarks instead of two, each still repeated five times by default. The program_bytes counter stays and now shows the size of the program for each count, which is useful beside the times.

This is a benchmark, so I would check it by running it rather than by a unit test. With the font installed there should be three ratio lines, in the order 20, 200 and 2000, with the limit only on the last. A filter on one count should leave only that count's line. Without the font all six runs should report that it is not installed, and no ratio should be printed.

@@ -1,14 +1,18 @@
-// The subset program of 2,000 distinct IPAGothic characters (the face opened
+// The subset program of distinct IPAGothic characters (the face opened
 // again, its glyphs read and the twelve tables built, as the embedding
 // writer does for each document) against FreeType opening the face and
-// loading the same glyphs unscaled. IPAGothic is loaded for embedding once,
-// before the race, as a document would have loaded it. Prints the ratio of
-// the two at the end.
+// loading the same glyphs unscaled. Both run for 20, 200 and 2,000
+// characters: the short documents weigh the work done once for each
+// document, the long one the work done for each glyph. IPAGothic is loaded
+// for embedding once, before the race, as a document would have loaded it.
+// Prints the ratio of the two for each count at the end.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr const char* kFace = "IPAGothic";
+// The most characters a run takes; the limit on the ratio is stated for them.
 constexpr std::size_t kCharacters = 2000;
+// The characters of each run, fewest first.
+constexpr std::array<std::size_t, 3> kCharacterCounts = {20, 200, kCharacters};
 
 // The face loaded for embedding, and the rows of 2,000 characters it maps
 // (from U+4E00 on), with the glyphs FreeType finds for them.
@@ -66,15 +73,34 @@
   return subject;
 }
 
+// True when the face is loaded but maps fewer characters than the run's
+// argument asks for; the run is then skipped, saying so.
+bool MapsTooFew(const Subject& subject, benchmark::State& state) {
+  if (subject.tables == nullptr) return false;
+  // Row 0 is .notdef and counts for no character.
+  if (subject.rows.size() > static_cast<std::size_t>(state.range(0))) return false;
+  state.SkipWithError("IPAGothic maps fewer characters than the run takes");
+  return true;
+}
+
+// The part of the rows, or of their glyphs, that a run takes: .notdef, then
+// as many characters as the run's argument says.
+template <typename T>
+std::span<const T> PartOfRun(const std::vector<T>& all, const benchmark::State& state) {
+  return std::span<const T>(all).first(static_cast<std::size_t>(state.range(0)) + 1);
+}
+
 void BM_SubsetProgram(benchmark::State& state) {
   const Subject& subject = TheSubject();
+  if (MapsTooFew(subject, state)) return;
   if (subject.tables == nullptr) {
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const tv::TrueTypeSubset subset = tv::BuildTrueTypeSubset(*subject.tables, subject.rows);
+    const tv::TrueTypeSubset subset =
+        tv::BuildTrueTypeSubset(*subject.tables, PartOfRun(subject.rows, state));
     if (!subset.program) state.SkipWithError("no subset was built");
     bytes += subset.program ? subset.program->size() : 0;
   }
@@ -85,6 +111,7 @@
 
 void BM_FreeTypeGlyphsUnscaled(benchmark::State& state) {
   const Subject& subject = TheSubject();
+  if (MapsTooFew(subject, state)) return;
   FT_Library library = nullptr;
   if (subject.tables == nullptr || FT_Init_FreeType(&library) != 0) {
     state.SkipWithError("IPAGothic is not installed");
@@ -97,7 +124,7 @@
       state.SkipWithError("FreeType does not open IPAGothic");
       break;
     }
-    for (const FT_UInt glyph : subject.glyphs) {
+    for (const FT_UInt glyph : PartOfRun(subject.glyphs, state)) {
       if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
         points += face->glyph->outline.n_points;
     }
@@ -107,21 +134,31 @@
   FT_Done_FreeType(library);
 }
 
-BENCHMARK(BM_SubsetProgram)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeTypeGlyphsUnscaled)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark one run for each of the counts, the same on both sides.
+constexpr auto kEveryCount = [](auto* race) {
+  for (const std::size_t characters : kCharacterCounts)
+    race->Arg(static_cast<std::int64_t>(characters));
+};
+
+BENCHMARK(BM_SubsetProgram)->Apply(kEveryCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeGlyphsUnscaled)->Apply(kEveryCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tv::bench::RatioReporter reporter;
   tv::bench::RunInterleaved(argc, argv, reporter);
-  const auto ours = reporter.time.find("BM_SubsetProgram");
-  const auto freetype = reporter.time.find("BM_FreeTypeGlyphsUnscaled");
-  if (ours != reporter.time.end() && freetype != reporter.time.end() && freetype->second > 0) {
-    std::printf(
-        "IPAGothic subset of %zu characters / FreeType loading their glyphs: %.2f "
-        "(limit 2.00)\n",
-        kCharacters, ours->second / freetype->second);
+  for (const std::size_t characters : kCharacterCounts) {
+    // The reporter keeps a run's time under "function/argument".
+    const std::string argument = "/" + std::to_string(characters);
+    const auto ours = reporter.time.find("BM_SubsetProgram" + argument);
+    const auto freetype = reporter.time.find("BM_FreeTypeGlyphsUnscaled" + argument);
+    if (ours != reporter.time.end() && freetype != reporter.time.end() && freetype->second > 0) {
+      std::printf(
+          "IPAGothic subset of %zu characters / FreeType loading their glyphs: %.2f%s\n",
+          characters, ours->second / freetype->second,
+          characters == kCharacters ? " (limit 2.00)" : "");
+    }
   }
   benchmark::Shutdown();
   return 0;
